The preview and PDF benchmarks do not check that the benchmark profile was made or that the report could be read. In either case they go on to time an empty report and publish its figures as if they were real. When the preview benchmark is run alone, it also times the creation of the report, and both can open the user's own settings instead of the profile's. Each of the two should use the profile's settings, time only work on the finished report, and be reported as skipped with the cause when the profile or the read fails.

BM_ViewerOpens starts by looking at profile().error and skips with that message, so it never times a missing report. BM_PreviewFirstPage and BM_WholePdf have no such check. Both get their pages from readPages, which passes a local error to ReportFile::read, ignores the returned bool and builds a ReportPages from whatever text holds. A failure is therefore lost at the one point where it is known.

The result looks plausible, which is the worst part. Suppose the profile could not be made and there is no file at profile().report. ReportFile::read returns false, text presumably stays empty, and an empty report still has its one page. The preview benchmark then publishes pages as 1 with a very short time, and the PDF benchmark writes a one-page file and does the same. With the check in place, both are reported as skipped with the text of profile().error, as the viewer benchmark already is.

The second problem is order. BM_PreviewFirstPage constructs its SettingsStore before anything in it touches profile(), and so does BM_WholePdf. SettingsStore lives under TARVIK_HOME when that is set and is the user's own store otherwise, and making the profile is what should set it. In a full run BM_ViewerOpens is registered first and hides this. With --benchmark_filter=BM_PreviewFirstPage, the settings are opened too early. If that user has FontSize at 10,5, PrintedReport lays the pages out from 10.5 points instead of the default 8, while the pages themselves are built from a SettingsStore that readPages opens after the profile exists.

In that same filtered run, the first call to profile() happens inside readPages, which is inside the timed loop. The first of the three iterations then includes generating the full report, although the comment above the function says the measurement starts from the written file. BM_WholePdf escapes this particular fault, because it asks for profile().home before its loop. Calling profile() at the top of each benchmark, ahead of the SettingsStore, solves the ordering and the timing together with the missing check.

I put that check in one helper, profileMade, which skips the benchmark and returns false when the profile has an error. Repeating the four-line block from BM_ViewerOpens in two more functions would work, but the order relative to SettingsStore matters now, and a single named call as the first statement is easier to keep right. BM_ViewerOpens uses it too and behaves as before. I considered only moving the settings line below a bare profile() call, but that would leave the failed profile unreported.

For the read itself, readPages takes the error from its caller and returns a std::unique_ptr to ReportPages, null on failure. ReportPreview already takes its pages as a unique_ptr, so the preview can move the result straight in instead of wrapping a returned value. The alternative of a bool with an output parameter does not suit ReportPages, since its constructor needs the text and there is no empty state to start from. The read stays inside each iteration, so what is timed on a good run remains reading, laying out and painting or writing.

A read can still fail after the profile was made, for instance if the file disappears between iterations. Inside the loop, SkipWithError has to be followed by leaving the loop, so both benchmarks break, as the PDF benchmark already does for a failed write. There I join the null test and the write in one condition: the short circuit keeps *pages from being dereferenced when it is null, and error holds the message of whichever step failed.

To check this, I would run each benchmark alone through the filter and then all three together, and compare the page counts, which should agree for the preview and the PDF. Running with a temporary directory that cannot be written should give three skipped entries carrying a message, and no page count of 1. The preview's first iteration on its own should also no longer stand far above the other two, though iteration times are too noisy to assert in a test.

@@ -50,24 +50,32 @@
     return made;
 }
 
-ReportPages readPages()
+// Whether the profile could be made. When it could not, the benchmark is reported as skipped with that message
+// instead of timing a missing report. Comes first in every benchmark: making the profile is what points the
+// settings at its directory, and it must not fall inside the timed loop.
+bool profileMade(benchmark::State& state)
+{
+    if (profile().error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(profile().error));
+    return false;
+}
+
+// The pages of the full report; null with the cause in error when the file cannot be read.
+std::unique_ptr<ReportPages> readPages(QString* error)
 {
     QString text;
-    QString error;
     // Each call reads the file again, so the read is timed inside every iteration that calls it.
-    ReportFile::read(profile().report, &text, &error);
-    return ReportPages(text, SettingsStore(), k6December2026);
+    if (!ReportFile::read(profile().report, &text, error))
+        return nullptr;
+    return std::make_unique<ReportPages>(text, SettingsStore(), k6December2026);
 }
 
 // From the file to the window painted with the report's first lines.
 void BM_ViewerOpens(benchmark::State& state)
 {
-    // When the profile could not be made, the benchmark is reported as skipped with that message
-    // instead of timing a missing report.
-    if (!profile().error.isEmpty()) {
-        state.SkipWithError(qPrintable(profile().error));
+    if (!profileMade(state))
         return;
-    }
     QuietInteraction ui;
     Site site(ui);
     for (auto _ : state) {
@@ -87,10 +95,18 @@
 // From the written file to the preview painted with its first page.
 void BM_PreviewFirstPage(benchmark::State& state)
 {
+    if (!profileMade(state))
+        return;
     QuietInteraction ui;
     const SettingsStore settings;
     for (auto _ : state) {
-        ReportPreview preview(std::make_unique<ReportPages>(readPages()), settings, ui);
+        QString error;
+        std::unique_ptr<ReportPages> pages = readPages(&error);
+        if (!pages) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        ReportPreview preview(std::move(pages), settings, ui);
         preview.show();
         preview.repaint();
         state.counters["pages"] = preview.printedReport().pages().pageCount();
@@ -99,18 +115,21 @@
 
 void BM_WholePdf(benchmark::State& state)
 {
+    if (!profileMade(state))
+        return;
     const SettingsStore settings;
     const QString pdf = profile().home.filePath(QStringLiteral("Report.pdf"));
     for (auto _ : state) {
-        const ReportPages pages = readPages();
         QString error;
-        // On a failed write the benchmark is skipped and the loop left, so no page count is
+        const std::unique_ptr<ReportPages> pages = readPages(&error);
+        // On a failed read or write the benchmark is skipped and the loop left, so no page count is
         // recorded.
-        if (!ReportPdf::write(PrintedReport(pages, settings, PrintedReport::defaultLayout()), pdf, &error)) {
+        if (!pages
+            || !ReportPdf::write(PrintedReport(*pages, settings, PrintedReport::defaultLayout()), pdf, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-        state.counters["pages"] = pages.pageCount();
+        state.counters["pages"] = pages->pageCount();
     }
     // Size of the last PDF written, which each iteration overwrote at the same path.
     state.counters["pdf_MB"] = double(QFile(pdf).size()) / 1e6;
